The picture tests check sizes, row offsets and pointers, but they do not look at a pixel. A row table that names the wrong row, or a picture that loses its contents while it is moved, reset or released, could pass as long as the counts are right. `copyOf` has no test at all.

Please cover pixel contents for 24-bit pictures as they change owner, and check that row offsets lead to the bytes the library itself uses, at 24 and at 8 bits. Also cover `copyOf`: equal pixels, independent memory, and an empty result for sources that are not 24-bit.

The ownership test follows pictures through `reset`, an in-place replacement, a move construction, a move assignment and `release`. At each step before `release` it asks for `rows().size()`, for one offset or for a width. These are statements about geometry. Whether the bytes behind the record are still those of the picture that went in is not asked at any of these steps.

The cause lies partly in the fixture. `sharedBlockPicture` sets `poi`, the two handles and `bytew`, and then returns the record without writing a colour. Two pictures of equal size from it therefore cannot be told apart by content, so a comparison of pixels would prove nothing until the fixture puts something distinctive there.

So I start with a pattern. `colourAt(x, y)` gives `y + 1 + 256 * x` in the numeric form that the library's `getpixel` and `setpixel` use, which is red plus 256 times green plus 65536 times blue. Red carries the row, while green and blue carry the column. Because red is at least 1, no painted pixel equals zero, and a blank picture cannot pass as a painted one.

The pattern has a limit that I accept: red is one byte, so the picture must have fewer than 256 rows. The tallest picture here has 200 rows, which gives a red of 200 in the last one. Columns are not a concern, because 321 of them spill from green into blue without a collision. The comment on `colourAt` states the row limit, so that nobody later paints a taller picture unawares.

`paint` must not use the row table, otherwise a wrong table would be wrong in the same way for writing and for reading, and the check would agree with itself. It works out each row's place from `bytew` and the height, with the top row last in the block. The reading side, `wrongPixels`, takes the table as an argument and goes through it. A table in the wrong order then shows up as wrong colours.

`wrongPixels` returns a count instead of asserting for each pixel. A 320 by 200 picture has 64000 pixels, and one broken offset would otherwise flood the output with failures. It returns -1 when there is no pixel memory or when the table's length differs from the height. That keeps an empty picture from passing with zero mismatches, and it avoids indexing past a short table.

Take the 320 by 200 picture as an example. The present checks expect `rows[0]` to be 191040, `rows[1]` to be 960 less and `rows[199]` to be 0. If two rows in the middle of the table were swapped, all three would still hold. Under the new check the two swapped rows carry each other's red value, so `wrongPixels` reports 640 instead of 0. Pixel (300, 0), for instance, must read 76801, that is red 1, green 44 and blue 1.

Agreement with my own idea of the layout is not quite enough, because the program hands these records to the library. I therefore add a case where `setpixel` writes the pattern into a 7 by 3 picture from `newdib`, and the row table has to find it. Rows there are 24 bytes long, so the offsets are 48, 24 and 0. Pixel (2, 0) has the value 513 and lies at offset 54, with blue 0, green 2 and red 1.

The same case repeats the idea at 8 bits, where a pixel is a palette index of one byte. `setpixel` stores 200 at (6, 0), and the test expects it 6 bytes after the first row offset. Rows are 8 bytes there, so that offset is 16 and the byte sits at 22. I leave 1 and 4 bits out, since several pixels share a byte at those depths and the test would need its own unpacking code to say anything.

In the ownership test I put a pixel check after each transfer and keep the existing expectations beside it. After `reset` the picture must show the new 321 by 1 contents. After the in-place replacement, the 7 by 3 record at 24 bits must read correctly through the rebuilt table. If a stale table with 8-byte rows survived, its offsets 16 and 8 would point into the wrong places, and the pixel count would show that as well as the existing offset check.

The moves and `release` follow the same rule. After the move construction, `moved` has to show the 7 by 3 pattern, and after the move assignment the 321 by 1 one. The record that `release` hands out is checked through `rowTableOf(handed)`, because the picture that gave it away has no rows any more. This check has to come before `freedib(handed)`, since the memory is gone afterwards.

`copyOf` promises a new 24-bit picture with the pixels of its argument, or an empty one when the argument is not a 24-bit picture. I paint a library-made source, copy it and compare size, depth and pixels. Comparing `poi` pointers alone would be a weak proof of independence. Instead the test sets the blue byte of the copy's top-left pixel to 255, where the pattern has 0, and expects one wrong pixel in the copy and none in the source. Then the source is reset, and the copy must still read the same, with its one changed pixel.

For the refusals I go through 1, 4 and 8 bits with a full palette each, and add the zeroed descriptor. Each palette source is asserted to exist first. Without that, a failed allocation would make the source empty, and the expected empty copy would then prove nothing about the depth. The other documented reason for an empty result, lack of memory, stays untested, because provoking it reliably would need control over the allocator.

I considered leaving `sharedBlockPicture` alone and painting in each test. Painting inside it is simpler, because every user of the fixture gets distinguishable contents, and the release tests should not care what colours the freed block held. The fixture's comment has to say that the picture is painted. Nothing in the program itself needs to change: these checks pin down behaviour that the interface already promises, so I expect them to pass as things stand.

@@ -5,7 +5,47 @@
 
 namespace {
 
-// A picture whose header and rows share one block, as some readers deliver them.
+// The test pattern, as the library's getpixel gives it: red + 256 * green +
+// 65536 * blue. Differs from pixel to pixel and is never 0 (below 256 rows).
+uint32_t colourAt(int x, int y)
+{
+    return uint32_t(y) + 1 + 256u * uint32_t(x);
+}
+
+// Fills a 24-bit picture with the pattern, without the help of a row table.
+void paint(const dib &d)
+{
+    const int height = dibheight(d);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *p = d.poi + size_t(d.bytew) * size_t(height - 1 - y);
+        for (int x = 0; x < dibwidth(d); ++x, p += 3) {
+            const uint32_t colour = colourAt(x, y);
+            p[0] = uint8_t(colour >> 16); // blue comes first
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
+        }
+    }
+}
+
+// How many pixels of a 24-bit picture, found through `rows`, differ from the
+// pattern; -1 when there are no pixels or the table does not fit the picture.
+int wrongPixels(const dib &d, const RowTable &rows)
+{
+    if (d.poi == nullptr || rows.size() != size_t(dibheight(d)))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < dibheight(d); ++y) {
+        const uint8_t *p = d.poi + rows[size_t(y)];
+        for (int x = 0; x < dibwidth(d); ++x, p += 3) {
+            if (p[2] + 256u * p[1] + 65536u * p[0] != colourAt(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// A painted picture whose header and rows share one block, as some readers
+// deliver them.
 dib sharedBlockPicture(int width, int height)
 {
     const int bytew = (width * 3 + 3) / 4 * 4;
@@ -19,6 +59,7 @@
     d.poi = block + sizeof(BITMAPINFOHEADER);
     d.pmih = d.poih = reinterpret_cast<uintptr_t>(block);
     d.bytew = bytew;
+    paint(d);
     return d;
 }
 
@@ -95,7 +136,27 @@
     EXPECT_EQ(rows[0], 191040);
     EXPECT_EQ(rows[1], 191040 - 960);
     EXPECT_EQ(rows[199], 0);
+    EXPECT_EQ(wrongPixels(d, rows), 0);
     EXPECT_TRUE(rowTableOf(dib{}).empty()) << "no picture, no rows";
+    freedib(d);
+}
+
+// The offsets lead to the bytes that the library itself takes for a pixel.
+TEST(RowOffsets, AgreeWithTheLibrary)
+{
+    dib d{};
+    newdib(&d, 7, 3, 24, nullptr, 0);
+    ASSERT_NE(d.poi, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            setpixel(d, x, y, colourAt(x, y));
+    EXPECT_EQ(wrongPixels(d, rowTableOf(d)), 0);
+    freedib(d);
+
+    newdib(&d, 7, 3, 8, nullptr, 256);
+    ASSERT_NE(d.poi, nullptr);
+    setpixel(d, 6, 0, 200);
+    EXPECT_EQ(d.poi[rowTableOf(d)[0] + 6], 200);
     freedib(d);
 }
 
@@ -105,9 +166,11 @@
 {
     Picture picture(sharedBlockPicture(320, 200));
     ASSERT_EQ(picture.rows().size(), 200u);
+    EXPECT_EQ(wrongPixels(picture, picture.rows()), 0);
     picture.reset(sharedBlockPicture(321, 1));
     ASSERT_EQ(picture.rows().size(), 1u);
     EXPECT_EQ(picture.rows()[0], 0);
+    EXPECT_EQ(wrongPixels(picture, picture.rows()), 0);
 
     Picture wide(7, 3, 8, 256);
     ASSERT_FALSE(wide.empty());
@@ -116,19 +179,52 @@
     freedib(wide.get());
     wide.get() = converted;
     EXPECT_EQ(wide.rows()[0], 2 * 24);
+    EXPECT_EQ(wrongPixels(wide, wide.rows()), 0);
 
     Picture moved(std::move(wide));
     EXPECT_TRUE(wide.empty());
     EXPECT_TRUE(wide.rows().empty());
     EXPECT_EQ(moved.rows().size(), 3u);
+    EXPECT_EQ(wrongPixels(moved, moved.rows()), 0);
     moved = std::move(picture);
     EXPECT_EQ(moved.rows().size(), 1u);
     EXPECT_EQ(moved.width(), 321);
+    EXPECT_EQ(wrongPixels(moved, moved.rows()), 0);
 
     dib handed = moved.release();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved.rows().empty());
+    EXPECT_EQ(wrongPixels(handed, rowTableOf(handed)), 0);
     freedib(handed);
 }
 
+TEST(CopyOf, SamePixelsInMemoryOfItsOwn)
+{
+    Picture source(7, 3, 24);
+    ASSERT_FALSE(source.empty());
+    paint(source);
+    Picture copy = copyOf(source);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.width(), 7);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.bits(), 24);
+    EXPECT_EQ(wrongPixels(copy, copy.rows()), 0);
+
+    copy->poi[copy.rows()[0]] = 255; // the blue of the top-left pixel, 0 before
+    EXPECT_EQ(wrongPixels(copy, copy.rows()), 1);
+    EXPECT_EQ(wrongPixels(source, source.rows()), 0);
+    source.reset();
+    EXPECT_EQ(wrongPixels(copy, copy.rows()), 1) << "the copy outlives its source";
+}
+
+TEST(CopyOf, EmptyUnlessTheSourceHas24Bits)
+{
+    EXPECT_TRUE(copyOf(dib{}).empty());
+    for (int bits : {1, 4, 8}) {
+        const Picture source(7, 3, bits, 1 << bits);
+        ASSERT_FALSE(source.empty()) << bits;
+        EXPECT_TRUE(copyOf(source).empty()) << bits;
+    }
+}
+
 } // namespace
